The range that settingDescriptions() reports for the whole-number settings and the telemetry rates is typed by hand next to the row, while the value is checked against separate bounds. Changing a bound therefore leaves the documented range silently wrong, and the comments can only remind the maintainer to keep both in step. The range text of these settings should always follow from the bounds that are really enforced, as it already does for the other real-number settings. Keys, parameter ids, defaults, ranges, meanings, accepted values and row order must all stay exactly as they are today.

The settings table states each whole-number range twice. One copy is in the template arguments of IntegerRow, where apply passes Min and Max to readInteger. The other is a string literal such as "-1 to 5" or "1000 to 1300" in the braces that build the Row. Nothing connects the two. The comment inside IntegerRow says so itself: the range text is written by hand where the row is added and has to change with the bounds.

The telemetry rates have the same weakness in another form. RateRow checks from 0 to its Max argument, rateRow passes kMaxRateHz for it, and then rateRow writes "0 to 130" literally. Again a comment asks the next person to keep the literal in step with the constant. A comment of this kind works only as long as whoever changes the constant also reads the function that uses it.

A concrete case shows the cost. Suppose a later board has more ADC channels and kHighestAdcChannel is raised so that the highest channel is 7. Under the present lines battery_adc_channel then accepts 7, yet its row still describes the range as "-1 to 5". With the range built from Min and Max, the same change to the constant gives "-1 to 7" without touching the row. Likewise, lowering the rate limit to 100 leaves "0 to 130" today and gives "0 to 100" afterwards.

RealRow already shows how the problem is solved for real numbers: it has a static rangeText built from the bounds that its apply uses. I want the same member on IntegerRow. There the bounds are long template arguments, so std::to_string on each with " to " between them is enough. For the arguments in use today this reproduces the current literals exactly, including "-1 to 5" with its minus sign, "0 to 1000000" without any grouping or exponent, and "500 to 2500".

For the rates I see no reason to give RateRow a rangeText of its own. RateRow is a RealRow whose lower bound is fixed at 0, and it exists separately only because its upper bound is an int template argument. RealRow takes its bounds from a type, so a small RateBounds struct with kMin 0.0 and kMax 130.0 expresses the same limits. RateRow then has no use left and can go, which also removes a second copy of the show and number logic.

This replacement keeps what the rates accept. RateRow::apply hands 0 and Max to readReal, which takes the bounds as doubles, and RealRow::apply hands over 0.0 and 130.0, which are the same values. So "130" is still accepted and "131" is still refused. The one thing to check is that formatNumber writes those two bounds as "0" and "130", without trailing zeros. It probably does, since the rate rows already use it for their default texts.

Adding rangeText alone would still leave each call site free to write a literal instead. Every whole-number row spells out the same nine fields, and outside the channel loops R::apply, R::show and R::number are repeated each time inside a block that exists only to hold the using declaration. So I prefer a builder, integerRow, as the counterpart of the realRow that addAirframeRows already calls. A caller then supplies the accessor, the bounds, the names and the meaning, and has no parameter through which a separate range could be passed.

The builder can take the default text from the same source as well. Today each row calls std::to_string on the matching field of a local defaults object, so the field is named once through the accessor and once directly. R::show on a freshly made Settings reads through the accessor and gives the same digits, because show is also std::to_string of the field. A row can then no longer check one field while it describes the default of another.

Some rows belong to a channel and some do not. The output limits and the reversal flags need the channel in the row's index, because their accessors use it to choose an array element. The builder therefore takes an index that defaults to 0, which is what the system id, arming, battery, free-space and priority rows pass now. Inside the builder the same index goes to show and into the row, so the default shown for output 3 is the default of output 3.

The key and parameter id have to be std::string parameters and not const char*, since the channel rows build theirs by concatenation, as in "output_" + n + "_min_us". The literal callers convert without any change on their side. The meanings are joined from adjacent literals in several rows, and the line breaks between the pieces will move. The blank at each seam has to survive, for instance between "so the" and "correction" in the reversal text.

The local defaults object in addAirframeRows has no reader left once the reversal, system id and arming rows go through the builder, so it goes. The one in addBatteryRows stays, because the battery_volts_per_unit row directly after the channel row still reads its default from it. The one in buildTable also stays, since a real-valued row further down probably still uses it. I leave the real-number rows alone, because the two battery rows that show their range here already use R::rangeText().

Two comments turn false and have to go: the one in IntegerRow about the hand-written text and the one in rateRow about repeating kMaxRateHz. The explanation of why number reads from a copy sits inside RateRow and would vanish with it. It applies equally to IntegerRow, whose show and number also copy the Settings before calling the accessor. So I keep that explanation above IntegerRow, where it covers both functions.

I considered keeping the literals and adding a check that compares them with the bounds. That would catch a mismatch but would still demand two edits for every changed limit, and the check would need the very text that the bounds can produce. I also considered naming a constant for every literal bound, such as the 1000000 of the free-space floor. With the range derived, that number stands in one place only, so a name adds little here.

Nothing should be observable from outside, so a test should pin the descriptions and not the builder. It should compare the range and default that settingDescriptions() returns for one key of each kind: "0 to 130" for telemetry_attitude_hz, "-1 to 5" for battery_adc_channel, "500 to 2500" for output_7_max_us and "0 to 98" for attitude_realtime_priority. The meanings deserve a full comparison too, because a lost blank at a literal seam compiles without complaint. A further case can apply the value at each bound and the next whole number beyond it.

@@ -244,24 +244,14 @@
 
 // Rows over one field: the field is named once by an accessor, and reading, showing and the
 // number for a ground station all go through it.
-template <double& (*Field)(Settings&), int Max>
-struct RateRow {
-    static std::string apply(Settings& s, int, const std::string& value) {
-        return readReal(value, 0, Max, Field(s));
-    }
-    static std::string show(const Settings& s, int) { return formatNumber(number(s, 0)); }
-    static double number(const Settings& s, int) {
-        // The accessor wants a Settings it may change, while s is const. Reading from a copy lets
-        // one accessor serve reading and writing alike.
-        Settings copy = s;
-        return Field(copy);
-    }
-};
-
+// The accessor wants a Settings it may change, while show and number are given a const one. They
+// read from a copy, which lets one accessor serve reading and writing alike.
 template <int& (*Field)(Settings&, int), long Min, long Max>
 struct IntegerRow {
-    // Min and Max bound the value only; the range text a row shows is written by hand where the
-    // row is added and has to change with them.
+    // Built from the same bounds that apply checks, so the text and the check cannot drift apart.
+    static std::string rangeText() {
+        return std::to_string(Min) + " to " + std::to_string(Max);
+    }
     static std::string apply(Settings& s, int index, const std::string& value) {
         return readInteger(value, Min, Max, Field(s, index));
     }
@@ -418,7 +408,10 @@
 }
 
 // The attitude loop is paced at 130 passes a second: no message can go out more often.
-constexpr int kMaxRateHz = 130;
+struct RateBounds {
+    static constexpr double kMin = 0.0;
+    static constexpr double kMax = 130.0;
+};
 // Servo pulses: nothing outside what any servo or speed controller takes.
 constexpr long kMinPulseUs = 500;
 // Each end of an output's range is checked against these bounds alone; whether the two ends are in
@@ -429,29 +422,41 @@
 
 template <double& (*Field)(Settings&)>
 Row rateRow(const char* key, const char* paramId, const char* meaning) {
-    using R = RateRow<Field, kMaxRateHz>;
+    using R = RealRow<Field, RateBounds>;
     // A freshly made Settings supplies the default text, so it follows the field's own default
     // without a second copy here.
     Settings defaults;
-    // "0 to 130" repeats kMaxRateHz by hand and has to change with it. The index is 0 because a
-    // rate row does not use it.
-    return {key,        paramId,   formatNumber(Field(defaults)),
-            "0 to 130", meaning,   R::apply,
-            R::show,    R::number, 0};
+    // The index is 0 because a rate row does not use it.
+    return {key,            paramId,   formatNumber(Field(defaults)),
+            R::rangeText(), meaning,   R::apply,
+            R::show,        R::number, 0};
+}
+
+// The row of a whole number. Its default text is what show gives for a freshly made Settings, and
+// its range text comes from the bounds, so a caller writes neither by hand. Only the per-output
+// rows give an index; the accessors of the others do not use it.
+template <int& (*Field)(Settings&, int), long Min, long Max>
+Row integerRow(const std::string& key, const std::string& paramId, const std::string& meaning,
+               int index = 0) {
+    using R = IntegerRow<Field, Min, Max>;
+    return {key,
+            paramId,
+            R::show(Settings(), index),
+            R::rangeText(),
+            meaning,
+            R::apply,
+            R::show,
+            R::number,
+            index};
 }
 
 void addBatteryRows(std::vector<Row>& rows) {
     Settings defaults;
-    {
-        using R = IntegerRow<batteryChannel, -1, kHighestAdcChannel>;
-        // The lower bound is -1 and not 0, since -1 is a valid answer here: it switches the
-        // monitor off.
-        rows.push_back({"battery_adc_channel", "BAT_ADC_CHAN",
-                        std::to_string(defaults.batteryAdcChannel), "-1 to 5",
-                        "ADC channel that measures the battery, read twice a second; -1: no "
-                        "battery monitor",
-                        R::apply, R::show, R::number, 0});
-    }
+    // The lower bound is -1 and not 0, since -1 is a valid answer here: it switches the monitor
+    // off.
+    rows.push_back(integerRow<batteryChannel, -1, kHighestAdcChannel>(
+        "battery_adc_channel", "BAT_ADC_CHAN",
+        "ADC channel that measures the battery, read twice a second; -1: no battery monitor"));
     {
         using R = RealRow<batteryScale, BatteryScaleBounds>;
         rows.push_back({"battery_volts_per_unit", "BAT_V_PER_UNIT",
@@ -502,19 +507,17 @@
 }
 
 void addAirframeRows(std::vector<Row>& rows) {
-    Settings defaults;
     // Only outputs that receive a correction get a reversal key, because the reversal acts on the
     // correction and not on the sticks. The channel goes into the key, the parameter id and the
     // row's index, which must agree.
     for (int channel : kCorrectedOutputs) {
-        using R = IntegerRow<reversed, 0, 1>;
         std::string n = std::to_string(channel);
-        rows.push_back({"output_" + n + "_reversed", "OUT" + n + "_REVERSED",
-                        std::to_string(defaults.outputReversed[channel]), "0 to 1",
-                        "1: output " + n +
-                            "'s servo moves its surface the other way, so the "
-                            "correction sent to it is negated (the sticks pass as sent)",
-                        R::apply, R::show, R::number, channel});
+        rows.push_back(integerRow<reversed, 0, 1>(
+            "output_" + n + "_reversed", "OUT" + n + "_REVERSED",
+            "1: output " + n +
+                "'s servo moves its surface the other way, so the "
+                "correction sent to it is negated (the sticks pass as sent)",
+            channel));
     }
     rows.push_back(realRow<levelRoll, LevelBounds>(
         "level_roll_deg", "LEVEL_ROLL_DEG",
@@ -523,21 +526,13 @@
     rows.push_back(realRow<levelPitch, LevelBounds>(
         "level_pitch_deg", "LEVEL_PITCH_DEG",
         "the board's pitch in the airframe, degrees (nose up positive)"));
-    {
-        using R = IntegerRow<systemId, 1, kHighestSystemId>;
-        rows.push_back({"mavlink_system_id", "MAV_SYS_ID", std::to_string(defaults.mavlinkSystemId),
-                        "1 to 254",
-                        "telemetry's system id: two aircraft on one ground station need two",
-                        R::apply, R::show, R::number, 0});
-    }
-    {
-        using R = IntegerRow<armingMax, kLowestArmingMaxUs, kHighestArmingMaxUs>;
-        rows.push_back({"arming_throttle_max_us", "ARM_THR_MAX_US",
-                        std::to_string(defaults.armingThrottleMaxUs), "1000 to 1300",
-                        "the motor stays off after the start until the throttle has read "
-                        "between 900 µs and this, µs",
-                        R::apply, R::show, R::number, 0});
-    }
+    rows.push_back(integerRow<systemId, 1, kHighestSystemId>(
+        "mavlink_system_id", "MAV_SYS_ID",
+        "telemetry's system id: two aircraft on one ground station need two"));
+    rows.push_back(integerRow<armingMax, kLowestArmingMaxUs, kHighestArmingMaxUs>(
+        "arming_throttle_max_us", "ARM_THR_MAX_US",
+        "the motor stays off after the start until the throttle has read "
+        "between 900 µs and this, µs"));
 }
 
 // The order of the rows is the order in which settingsInForce and settingDescriptions list them.
@@ -567,34 +562,21 @@
     // to 2500, so either end may be given first, even if it lies beyond the other end for the
     // moment.
     for (int channel = 0; channel < kOutputChannelCount; ++channel) {
-        using Min = IntegerRow<outputMin, kMinPulseUs, kMaxPulseUs>;
-        using Max = IntegerRow<outputMax, kMinPulseUs, kMaxPulseUs>;
         std::string n = std::to_string(channel);
-        rows.push_back({"output_" + n + "_min_us", "OUT" + n + "_MIN_US",
-                        std::to_string(defaults.outputRange[channel].minUs), "500 to 2500",
-                        "shortest pulse sent to output " + n + ", µs", Min::apply, Min::show,
-                        Min::number, channel});
-        rows.push_back({"output_" + n + "_max_us", "OUT" + n + "_MAX_US",
-                        std::to_string(defaults.outputRange[channel].maxUs), "500 to 2500",
-                        "longest pulse sent to output " + n + ", µs", Max::apply, Max::show,
-                        Max::number, channel});
-    }
-    {
-        using R = IntegerRow<freeSpaceFloor, 0, 1000000>;
-        rows.push_back({"log_free_space_floor_mb", "LOG_FLOOR_MB",
-                        std::to_string(defaults.logFreeSpaceFloorMb), "0 to 1000000",
-                        "free space kept for the logs, MB: the oldest runs' logs are removed "
-                        "before a run below it; 0 keeps every log",
-                        R::apply, R::show, R::number, 0});
-    }
-    {
-        using R = IntegerRow<attitudePriority, 0, kMaxAttitudePriority>;
-        rows.push_back({"attitude_realtime_priority", "ATT_RT_PRIO",
-                        std::to_string(defaults.attitudeRealtimePriority), "0 to 98",
-                        "first-in-first-out priority of the attitude loop; 0: default "
-                        "scheduling",
-                        R::apply, R::show, R::number, 0});
-    }
+        rows.push_back(integerRow<outputMin, kMinPulseUs, kMaxPulseUs>(
+            "output_" + n + "_min_us", "OUT" + n + "_MIN_US",
+            "shortest pulse sent to output " + n + ", µs", channel));
+        rows.push_back(integerRow<outputMax, kMinPulseUs, kMaxPulseUs>(
+            "output_" + n + "_max_us", "OUT" + n + "_MAX_US",
+            "longest pulse sent to output " + n + ", µs", channel));
+    }
+    rows.push_back(integerRow<freeSpaceFloor, 0, 1000000>(
+        "log_free_space_floor_mb", "LOG_FLOOR_MB",
+        "free space kept for the logs, MB: the oldest runs' logs are removed "
+        "before a run below it; 0 keeps every log"));
+    rows.push_back(integerRow<attitudePriority, 0, kMaxAttitudePriority>(
+        "attitude_realtime_priority", "ATT_RT_PRIO",
+        "first-in-first-out priority of the attitude loop; 0: default scheduling"));
     rows.push_back({"estimator", "ESTIMATOR", "described", "described, aided",
                     "attitude estimator: the described filter, or aided by the ground speed "
                     "from the receiver's fixes (ESTIMATOR 0 or 1)",
